In the Windows port listing, the loop over the Device Manager's devices mixes walking the list with deciding where each port's description and bus name come from, including what to use when the preferred property is empty. That makes the loop hard to follow. Let it read as filling in a port's fields, with each fallback rule stated in one place of its own. Listed ports must keep the same names, descriptions and USB marks.

Inside the loop, `port.Name` is set in one line, but the two fields after it take much more. `port.Description` is assigned from `SPDRP_FRIENDLYNAME`, tested, and perhaps assigned again from `SPDRP_DEVICEDESC`. `port.Usb` needs a mutable `enumerator`, a 512-character buffer, a `SetupDiGetDeviceInstanceIdW` call nested two `if`s deep, and a cut at the first backslash. Both follow the same pattern: ask for the preferred source and, if it is empty, use another. Because this is written inline, a reader has to work through the fallback details to see that the loop only fills three fields.

I move each rule into a small helper beside `DeviceProperty`, on which both depend. `DeviceDescription` returns the friendly name, or the device description where the friendly name is empty. `BusEnumerator` returns the enumerator property, or the first part of the instance ID where the property is empty. With early returns, the second one needs no nesting and no variable that is overwritten twice. The loop is then left with one assignment per field, and `IsUsbEnumerator` still makes the decision about USB from a plain string.

I considered one generic helper that takes a preferred and a fallback property. It would suit the description but not the bus, whose fallback is a different API call and a substring, so the harder half would stay in the loop. I also considered moving the instance lookup into `IsUsbEnumerator`. That would tie a pure string test to a device handle and hide where the name comes from, so I leave that function alone.

The results have to stay identical. Take a device with an empty enumerator property and the instance `USB\VID_0403&PID_6001\1`: today `enumerator` becomes the whole instance, is then cut to `USB`, and `Usb` is true. With the helper, `BusEnumerator` returns `USB` and `Usb` is true again. For `ACPI\PNP0501\1`, both forms give `ACPI` and `Usb` is false. If the instance lookup fails, the present code keeps an empty `enumerator`, and the helper returns an empty string, so the port still counts as not USB. An instance without a backslash is used whole in both forms, because `find` then gives `npos`. A port with no friendly name still gets its device description, and if both are empty the description stays empty.

No caller has to change, since `ListSerialPorts` keeps its signature and the helpers are local to the Windows code. What matters to callers is the description text and the `Usb` flag, which also puts USB adapters first in the returned list. The two fallbacks depend on what the installed drivers report, so a test on a real machine probably reaches them only by chance. A check worth having on Windows is that a known adapter keeps its description and its USB mark, and that a built-in port stays unmarked.

@@ -95,6 +95,27 @@
   return Utf8(value, static_cast<DWORD>(std::size(value)));
 }
 
+// The name of the device "device" in the Device Manager: its friendly name, or else its
+// description, or empty.
+std::string DeviceDescription(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const std::string name = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+  return name.empty() ? DeviceProperty(devices, device, SPDRP_DEVICEDESC) : name;
+}
+
+// The name of the bus that enumerated the device "device", or empty: its enumerator property, or
+// else the first part of its instance, the "USB" of "USB\VID_0403&PID_6001\1".
+std::string BusEnumerator(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const std::string enumerator = DeviceProperty(devices, device, SPDRP_ENUMERATOR_NAME);
+  if (!enumerator.empty()) return enumerator;
+  wchar_t instance[512];
+  if (!::SetupDiGetDeviceInstanceIdW(devices, &device, instance,
+                                     static_cast<DWORD>(std::size(instance)), nullptr)) {
+    return {};
+  }
+  const std::string id = Utf8(instance, static_cast<DWORD>(std::size(instance)));
+  return id.substr(0, id.find('\\'));
+}
+
 // Whether the bus enumerator "enumerator" is that of a USB adapter: "USB", or the own bus of a
 // maker's driver for its USB chips ("FTDIBUS").
 bool IsUsbEnumerator(std::string_view enumerator) {
@@ -122,20 +143,8 @@
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;
     TPortName port;
     port.Name = Utf8(name, bytes / sizeof(wchar_t));
-    port.Description = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
-    if (port.Description.empty())
-      port.Description = DeviceProperty(devices, device, SPDRP_DEVICEDESC);
-    std::string enumerator = DeviceProperty(devices, device, SPDRP_ENUMERATOR_NAME);
-    if (enumerator.empty()) {
-      // The bus of the device by its instance, "USB\VID_0403&PID_6001\A50285BI".
-      wchar_t instance[512];
-      if (::SetupDiGetDeviceInstanceIdW(devices, &device, instance,
-                                        static_cast<DWORD>(std::size(instance)), nullptr)) {
-        enumerator = Utf8(instance, static_cast<DWORD>(std::size(instance)));
-        enumerator = enumerator.substr(0, enumerator.find('\\'));
-      }
-    }
-    port.Usb = IsUsbEnumerator(enumerator);
+    port.Description = DeviceDescription(devices, device);
+    port.Usb = IsUsbEnumerator(BusEnumerator(devices, device));
     if (!port.Name.empty()) ports[port.Name] = std::move(port);
   }
   ::SetupDiDestroyDeviceInfoList(devices);
